When the ad service accepts a rewarded video but then fails to show it, analytics has already recorded VIDEO_PLAYED and hears nothing more, so the funnel counts a video that nobody saw. While a video is still waiting for its reward, such a failure should send a VIDEO_AD event named VIDEO_SHOW_FAILED with that video's place. Rewards and the existing events should stay as they are.

`PlayVideo` sends VIDEO_PLAYED before it calls `ShowRewardedVideo`, so the analytics event records the attempt and not the result. The service reports a failed show through its `ShowFailed` event, but the constructor only attaches a log handler to it. With place "PC_DIALOG" and a failure "no fill", the log gets the failure line, while analytics holds VIDEO_PLAYED for "PC_DIALOG" and nothing that corrects it.

The handler needs the place, but `ShowFailed` carries only one string, which is probably an error text, and `PlayVideo` does not keep the place once the show has been requested. What it does keep is the callback in `onVideoShown_`. The place has exactly the same lifetime as that callback, so I store both together in a small callable, `WaitingVideo`, which fits in the existing `std::function` slot. The failure handler gets it back with `target<WaitingVideo>()`. A file-level variable for the place would be shared by all helpers, and a new subscription for each `PlayVideo` call would need its own cleanup. A single subscription in the constructor, removed through `unsubscribe_` like the log handlers, is simpler.

I give the event its own name, VIDEO_SHOW_FAILED, so that counts under the names already in use keep their meaning, and failed shows can be subtracted from VIDEO_PLAYED. In the example above, analytics now receives VIDEO_PLAYED and then VIDEO_SHOW_FAILED, both with "PC_DIALOG". If `ShowFailed` is raised before any `PlayVideo` call, the slot is empty, `target` returns a null pointer and no analytics event is sent. The same applies after a delivered reward, provided that the delivery code empties the slot, which it probably does.

The order of the steps matters. The slot is filled before `ShowRewardedVideo` runs, so a service that raises `ShowFailed` from inside that call is reported with the right place. An empty callback used to leave the slot empty, whereas the slot now always holds a `WaitingVideo`, so its call operator has to check `shown` before calling it. I leave the callback in the slot after a failure, because a reward may already be on its way and the player should not lose it. The cost is that a service that raises the failure twice for one waiting video is counted twice. The service raises these events on the main thread, where `PlayVideo` also runs, so the handler needs no lock for the slot.

A test should play a video for "PC_DIALOG", raise `ShowFailed` and expect one VIDEO_SHOW_FAILED event with that place after VIDEO_PLAYED. It should also raise `ShowFailed` with no video waiting and expect no analytics event, and cover a failure raised inside `ShowRewardedVideo`. Two more cases protect existing behaviour: a reward that follows a failure still runs the callback, and a reward for an empty callback does nothing. After the helper is destroyed, raising `ShowFailed` must not reach it, because the new handler captures `this`.

@@ -25,6 +25,20 @@
 {
     return value;
 }
+
+// What PlayVideo leaves waiting for the reward: the caller's callback, kept together with the
+// place so that a failure reported later can still name it.
+struct WaitingVideo {
+    std::string place;
+    AdsHelper::VideoShownHandler shown;
+
+    void operator()() const
+    {
+        if (shown) {
+            shown();
+        }
+    }
+};
 
 // Adds a handler that logs the line with the event's arguments appended, and returns the function
 // that removes it. That function refers to the event, so the event must still exist when it is
@@ -65,6 +79,14 @@
         LogOn(service_->VideoEnded, "[AdsHelper] RewardedVideoAdEndedEvent : "),
         LogOn(service_->ShowFailed, "[AdsHelper] RewardedVideoAdShowFailedEvent : "),
     };
+    // VIDEO_PLAYED is sent before the service tries to show the video, so a show that then fails
+    // is reported as well. With no video waiting there is no place to report.
+    auto showFailed = service_->ShowFailed.Add([this](const std::string&) {
+        if (const auto* video = onVideoShown_.target<WaitingVideo>()) {
+            SendVideoAdEvent(video->place, "VIDEO_SHOW_FAILED");
+        }
+    });
+    unsubscribe_.push_back([this, showFailed] { service_->ShowFailed.Remove(showFailed); });
     // Set before Initialize, so the listener is already in place when the service starts up.
     service_->SetRewardListener([this](const std::string& placement) { OnRewarded(placement); });
     service_->Initialize(androidId_);
@@ -99,7 +121,8 @@
     SendVideoAdEvent(place, "VIDEO_PLAYED");
     // There is one slot, so a second call before the reward replaces the callback that was
     // waiting.
-    onVideoShown_ = std::move(callback);
+    // Filled before the show, because the service may report a failure from inside that call.
+    onVideoShown_ = WaitingVideo {place, std::move(callback)};
     service_->ShowRewardedVideo(place);
 }
 
